StopAnalytics should undo exactly what WireAnalytics set, and today it misses in both directions. A hook that somebody else replaces after the wiring is emptied at the stop, so their handler is lost, although a replaced match sink is left alone. The two AnalyticsServices hooks, IsGameScene and CurrentLevelId, are overwritten by the wiring and keep its lambdas after the stop, so whatever was there before is gone. After a stop, a hook replaced in the meantime should stay, and those two should be back to their earlier value, also when WireAnalytics ran twice.

StopAnalytics is meant to be the inverse of WireAnalytics, but for the hooks it is not. Fill sets a hook when it is empty and records a step that assigns nullptr to it. That step never looks at what the hook holds by the time it runs. IsGameScene and CurrentLevelId of AnalyticsServices do not go through Fill at all, and the comment above them says that StopAnalytics does not empty them.

The first fault loses somebody else's handler. Suppose MenuServices::Get().FireBoosterAnalitycs is empty when the wiring runs. Fill puts the lambda in and records the step. Then a test assigns its own recorder to the same hook. At the stop the present step executes hook = nullptr, and the recorder is gone. With the new step the hook no longer holds the lambda from the wiring, so nothing is assigned and the recorder stays.

The second fault leaves this file's code behind. Suppose CurrentLevelId holds a function that returns 7 before the wiring. The plain assignment discards it, and after the stop the hook still answers from GameFlow_Template: the current session's ID, or 0 without a flow or session. Under the new lines the earlier function is kept in the undo step and comes back at the stop, so the hook returns 7 again. If the hook was empty before, it is empty again.

The match sink next to this code already follows the rule I want. StopAnalytics compares MatchAnalytics::Get().Sink() with g_matchSink and clears the sink only when the two are the same. The hooks need the same question answered: is what sits there still ours? A sink has a pointer to compare, but std::function has no equality operator except against nullptr, so I need another way to recognise our own callable.

std::function::target gives me that. It returns a non-null pointer only when the stored callable has exactly the requested type, and every lambda expression has a type of its own. Asking a hook for the type F that was put into it therefore tells whether it still holds the lambda from this file. A handler that wraps ours inside another lambda has a different type, so it also counts as somebody else's and is left in place. The alternative is a shared flag or token inside each callable, but the hook's type hides that as well, so it would gain nothing.

One hook does not fit this scheme as it stands. BoosterSelectionServices::analytics is filled with BoosterSelectionEvent itself, so F is a plain function pointer type. Any other free function with the same signature would have the same type, and the check would mistake it for ours. I wrap the call in a lambda at that place, which gives it a unique type, and I put a static_assert on std::is_class_v in the check so that a later hook cannot be filled with a bare function by accident.

For the two AnalyticsServices hooks I considered simply passing them to Fill. That would change what the wiring does when something is already installed: Fill would leave the existing hook, while the present assignment replaces it. Whether AnalyticsServices starts with defaults in these hooks still has to be checked, and if it does, Fill would silently skip the real functions. So I keep the replacing behaviour in a separate Install, which remembers the previous value, and let Fill be Install guarded by the emptiness test. For a filled hook the remembered value is an empty function, which matches the nullptr of today.

Restoring the earlier value is also safer than emptying these two. Code that calls them after the stop then meets the same state as before the wiring, whether that was empty or a default. Both hooks are probably std::function, since they take lambdas by assignment and the neighbouring service hooks are declared that way. That has to hold for target to compile, so the build confirms it.

Wiring twice without a stop needs some care, because the undo list must not restore our own lambda as if it were the earlier value. Install returns at once when the hook already holds F, so an undisturbed second wiring adds no step. If somebody replaced CurrentLevelId between the two wirings, the second one replaces it again, as it does today, and records their function. There are then two steps for one hook.

With two such steps the order decides the result. Running the oldest first would find our lambda, restore the value from before the first wiring, and then the newer step would find something foreign and do nothing, so the function set between the wirings would be lost. Running the newest first restores that function, and the older step then leaves it alone. That is why StopAnalytics walks the list backwards.

The undo steps still hold references to the hooks, so the hooks must outlive the stop, as they must now. The application calls WireAnalytics and StopAnalytics with no arguments, and both signatures stay. A hook that was already set before Fill still gets no step and survives. A hook that was emptied by a reset in between no longer holds F, so its step does nothing. The list is cleared afterwards, and hooks that came back empty are filled by the next wiring as before.

Tests should pin down four cases. A recorder assigned to FireBoosterAnalitycs after the wiring must still be there after StopAnalytics, while an untouched hook must be empty. A free function assigned to the booster selection's hook after the wiring must survive too, since that is the case the lambda wrapper exists for. A CurrentLevelId that returned 7 before the wiring must return 7 after the stop. Finally, a function set between two wirings must be the one in place once the stop has run.

@@ -3,14 +3,17 @@
  * host to the Analytics facade, and gives the analytics stream the database client's backend.
  * WireAnalytics installs the hooks; the facade is looked up only when an event fires, so wiring
  * may come before the module starts. What this run installed is kept in file-level state: the
- * session listener's token, the match sink and the list of filled hooks. StopAnalytics reads that
- * state to undo the wiring, after flushing the stream.
+ * session listener's token, the match sink and an undo step for each hook it set. StopAnalytics
+ * reads that state to undo the wiring, after flushing the stream; a sink or hook that somebody else
+ * has installed in the meantime is left in place.
  */
 #include "app/AnalyticsWiring.h"
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -131,18 +134,35 @@
 // The match screen's sink this run installed (a sink installed before the run, a test's
 // recording one, is left in place).
 std::shared_ptr<IAnalyticsSink> g_matchSink;
-// The hooks this run filled: each is filled only when nothing was installed before the run (a
-// test's recorder stays), and emptied again when the run ends.
-std::vector<std::function<void()>> g_filled;
-
-// The undo step holds a reference to the hook itself, not a copy, so the hook must still exist
-// when StopAnalytics runs the list. A hook that was already set gets no undo step and so survives
-// the stop.
+// One undo step for each hook this run set, oldest first.
+std::vector<std::function<void()>> g_undo;
+
+// Whether the hook holds the callable of type F. Functions cannot be compared, but each lambda has
+// a type of its own, so the type alone tells this file's lambda from anything set by others.
+template <typename F, typename Hook>
+bool Holds(const Hook& hook) {
+    static_assert(std::is_class_v<F>, "pass a lambda: a plain function's type is not unique");
+    return hook.template target<F>() != nullptr;
+}
+
+// Sets the hook, whatever it held before; the undo step puts the earlier value back, unless
+// somebody else has set the hook since. The step holds a reference to the hook itself, not a copy,
+// so the hook must still exist when StopAnalytics runs the list. A hook that already holds `f`
+// from an earlier wiring keeps the undo step it has.
+template <typename Hook, typename F>
+void Install(Hook& hook, F f) {
+    if (Holds<F>(hook)) return;
+    g_undo.push_back([&hook, before = hook] {
+        if (Holds<F>(hook)) hook = before;
+    });
+    hook = std::move(f);
+}
+
+// Sets the hook only when nothing is installed (a test's recorder stays). A hook that was already
+// set gets no undo step and so survives the stop.
 template <typename Hook, typename F>
 void Fill(Hook& hook, F f) {
-    if (hook) return;
-    hook = std::move(f);
-    g_filled.push_back([&hook] { hook = nullptr; });
+    if (!hook) Install(hook, std::move(f));
 }
 // Only its address is used, as the key under which the OnClientReady listener is added and
 // removed.
@@ -151,17 +171,17 @@
 }  // namespace
 
 void WireAnalytics() {
-    // This hook and the next are assigned outright rather than through Fill, so StopAnalytics does
-    // not empty them.
-    AnalyticsServices::Get().IsGameScene = [](const std::string& scene) {
+    // This hook and the next replace what was installed before, unlike those that go through Fill;
+    // StopAnalytics puts the earlier value back.
+    Install(AnalyticsServices::Get().IsGameScene, [](const std::string& scene) {
         GameFlow_Template* flow = GameFlow_Template::i();
         return flow && flow->IsGameScene(scene);
-    };
-    AnalyticsServices::Get().CurrentLevelId = [] {
+    });
+    Install(AnalyticsServices::Get().CurrentLevelId, [] {
         GameFlow_Template* flow = GameFlow_Template::i();
         // Level id 0 stands for no game flow or no current session.
         return flow && flow->CurrentSession ? flow->CurrentSession->Parameters().ID : 0;
-    };
+    });
     // Wiring again without a stop in between would otherwise leave two listeners and report each
     // finished session twice.
     if (g_finishedSession) GEvent_GF_PlayerFinishSession::UnregisterListener(g_finishedSession);
@@ -184,7 +204,13 @@
     Fill(MenuServices::Get().FireBoosterAnalitycs, [](int rank, const std::string& booster) {
         WithAnalytics([&](Analytics& a) { a.FireBoosterAnalitycs(rank, booster); });
     });
-    Fill(BoosterSelectionServices::analytics, BoosterSelectionEvent);
+    // The lambda gives the hook a type of its own; BoosterSelectionEvent's is shared by every
+    // function with the same signature.
+    Fill(BoosterSelectionServices::analytics,
+         [](const std::string& name,
+            const std::vector<std::pair<std::string, std::string>>& params) {
+             BoosterSelectionEvent(name, params);
+         });
     Fill(LoginPopUpServices::Get().FireConnectedWithFacebookAnalitycs,
          [] { WithAnalytics([](Analytics& a) { a.FireConnectedWithFacebookAnalitycs(); }); });
     Fill(SearchingPopUp::ScreenAnalytics, [](int games, const std::string& tag) {
@@ -232,9 +258,11 @@
     if (g_matchSink && MatchAnalytics::Get().Sink() == g_matchSink.get())
         MatchAnalytics::Get().SetSink(nullptr);
     g_matchSink.reset();
-    // Emptied hooks count as unset, so the next WireAnalytics fills them again.
-    for (auto& empty : g_filled) empty();
-    g_filled.clear();
+    // The newest step runs first: a hook that somebody set between two wirings comes back, and the
+    // first wiring's step then leaves it alone. Hooks that end up empty count as unset, so the next
+    // WireAnalytics fills them again.
+    for (auto step = g_undo.rbegin(); step != g_undo.rend(); ++step) (*step)();
+    g_undo.clear();
     if (g_finishedSession) GEvent_GF_PlayerFinishSession::UnregisterListener(g_finishedSession);
     // The cleared token tells the next WireAnalytics that there is no listener to unregister.
     g_finishedSession = {};
